The load-and-unload module test repeats the same lookup, cast and null check for each of the three entry points. When one is missing, the failure shows only a local variable and not the loader's explanation, although the dlopen check does give it. Write that pattern once, and make a failed lookup report the symbol name and loader message. The test must still stop at the first missing entry point.

The test resolves GetExtensionVersion, HttpExtensionProc and TerminateExtension with three dlsym calls, each wrapped in its own reinterpret_cast, and then checks the three pointers in a separate group of ASSERT_NE lines. Each entry point is therefore handled in two spots that have to be kept in step, and its PFN_ type is written inside the cast. The checks also say less than the one just above them: ASSERT_NE(handle, nullptr) streams dlerror(), while the three pointer checks stream nothing, so a reader gets the expression proc rather than the symbol that was asked for.

Simply appending dlerror() to the present checks would not be reliable. All three lookups run before the first check, and dlerror() describes the most recent error. If both GetExtensionVersion and TerminateExtension were missing, the check on get_version would fail first but would print the message about TerminateExtension. The check has to follow its own lookup directly, and that is a good reason to keep the two together in one small function template.

I let the template take the handle, the name and a pointer to the typed variable, so that the PFN_ type is deduced from the variable. Returning the pointer would read a little shorter, but ASSERT_NE needs a void function, so each caller would have to repeat the null check. With an output parameter the helper can assert, and ASSERT_NO_FATAL_FAILURE in the test turns that failure into an early return. Without that wrapper the test would carry on and call a null pointer. The lookup of the mangled WebExtension::Current name stays a plain dlsym call, because null is the expected result there.

Take a module that lacks HttpExtensionProc. Under the present lines all three lookups run, then ASSERT_NE(proc, nullptr) fails without naming the symbol or giving the loader's text, and the test returns. Under the new lines the second lookup fails with a message that starts with "HttpExtensionProc: " and continues with what dlerror() gives. The wrapper then reports a second failure at the line in the test, and the test returns before it looks up TerminateExtension. For a module that exports all three names, get_version, proc and terminate receive the same non-null pointers as today, and dlerror() is not called for them, since the streamed text is evaluated only on failure.

No check becomes weaker: each of the three pointers must still be non-null before the test goes on, and the first missing name in the same order ends it. The helper cannot tell whether a name is paired with a variable of the right type, but the present casts cannot either. The existing test already pins down the successful path, so I see no need for a new case. The failure text could be confirmed by hand by misspelling one of the names for a moment.

@@ -43,6 +43,16 @@
   return symbols;
 }
 
+// Looks up one entry point of a loaded module and stores it in *entry_point. A name that does not
+// resolve is a fatal failure with the loader's message; dlerror is read right after its own lookup,
+// since it describes the most recent error only.
+template <typename EntryPoint>
+void LookUpEntryPoint(void* handle, const char* name, EntryPoint* entry_point) {
+  void* symbol = dlsym(handle, name);
+  ASSERT_NE(symbol, nullptr) << name << ": " << dlerror();
+  *entry_point = reinterpret_cast<EntryPoint>(symbol);
+}
+
 TEST(ModuleTest, ExportsExactlyTheThreeEntryPoints) {
   // Checked first, so a missing build fails with its path instead of as an empty symbol set.
   ASSERT_TRUE(std::filesystem::exists(BuiltModule())) << BuiltModule();
@@ -62,13 +72,13 @@
   // not at the first call.
   void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << dlerror();
-  auto get_version =
-      reinterpret_cast<PFN_GETEXTENSIONVERSION>(dlsym(handle, "GetExtensionVersion"));
-  auto proc = reinterpret_cast<PFN_HTTPEXTENSIONPROC>(dlsym(handle, "HttpExtensionProc"));
-  auto terminate = reinterpret_cast<PFN_TERMINATEEXTENSION>(dlsym(handle, "TerminateExtension"));
-  ASSERT_NE(get_version, nullptr);
-  ASSERT_NE(proc, nullptr);
-  ASSERT_NE(terminate, nullptr);
+  // The helper's assertion ends only the helper; ASSERT_NO_FATAL_FAILURE ends the test with it.
+  PFN_GETEXTENSIONVERSION get_version = nullptr;
+  PFN_HTTPEXTENSIONPROC proc = nullptr;
+  PFN_TERMINATEEXTENSION terminate = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LookUpEntryPoint(handle, "GetExtensionVersion", &get_version));
+  ASSERT_NO_FATAL_FAILURE(LookUpEntryPoint(handle, "HttpExtensionProc", &proc));
+  ASSERT_NO_FATAL_FAILURE(LookUpEntryPoint(handle, "TerminateExtension", &terminate));
   // The mangled name is gateway::WebExtension::Current(); a null from dlsym shows that it is not
   // exported.
   EXPECT_EQ(dlsym(handle, "_ZN7gateway12WebExtension7CurrentEv"), nullptr)
